The GUI tests for input the PBX cannot hold check the refusals but little of what should work around them. They never correct a refused speed dial and send it again, never undo a pasted block with a refused cell, and never try a code page that has the refused character. A view that refused too much, or left a record stuck after a send, could pass. Please cover these cases, including a pasted column of extension names with one bad entry, and check the warning mark before and after a send. Existing checks must stay at least as strict.

The tests here look at input from the refusing side. A '+' in a number or a name with 'Ł' goes in, and the checks compare the reason text and confirm that the bad text is not stored. That is necessary, but it says little about the other half of the contract: what may be stored still goes in, and a refused record can still be repaired.

The clearest gap is after "Send to PBX". The eight-record test ends with record 47 kept as an unsent edit holding Lukasz, tinted as a warning. Nothing then goes on to do what a user would do next, which is to correct the name and send again. If the kept edit were stuck, for instance because the view remembered the refusal from the previous send, the existing checks would still pass.

I therefore want a separate test for the correction. It changes record 46 to "Sent 46", puts Lukasz into record 47 past the checks, and sends. One message box appears and one edit stays unsent. Then it sets record 47 to the plain ASCII "Lukasz" through the proxy, as the eight-record test already sets its names. At that point the cell should carry the ordinary edited tint, and its tooltip should no longer say that the PBX cannot store it. After the second send the unsent count is 0, DataChanged is false, and a fresh read of the PBX finds "Sent 46" and "Lukasz".

I am careful about how much text I pin in that second send. The seven-record line begins "Speed dials: 7 changed records sent to the PBX at ". For one record I only require the prefix "Speed dials: 1 changed record" and the absence of "refused". I also do not claim that no message box appears, because I have not established whether a clean send shows one. I only require that no box mentions a refusal.

The second gap is the pasted block. In the speed-dial test, "Abroad\t+41 44-123\nHome\t044 123\n" goes in at row 14. Today the number of row 14 is only compared with "4144123", the text that stripping the separators and the '+' would give. A view that emptied the cell, or stored "41 44-123", would pass that comparison. PasteCells is documented to leave a refused cell with its own text, so I record the number before the paste and require exactly that text afterwards.

The same documentation says a pasted block is one undo step. A refused cell in the middle of a block is where that could plausibly go wrong, for instance with one step per accepted cell. So after the paste I undo once and require both names and both numbers to be what they were, with the unsent count back at its earlier value. Then I redo once and require "Abroad", the untouched number of row 14, "Home" and "044123". Redoing also leaves the rows as the rest of that test finds them today.

The single-cell paste of "+41 44-123" at row 13 gets a similar treatment. At present it is judged by its message alone. I add that the cell keeps its text and that the unsent count does not move. I also type "0041*2#" into row 9, because the refusal reason says the PBX dials digits, * and #, and a test that quotes this reason should show that such a number is really taken.

For extensions, only a single name is pasted into the grid today. I add a column of three lines from row 5 on: an ASCII name, Lukasz, and a name ending in 'é', which CP1252 does have. The first and third should be stored, the middle one should be named as "# 7, Name" with the code page reason, and row 6 should keep its name. Including 'é' matters, because a check that simply refused everything beyond ASCII would otherwise look correct. One undo then brings the count back to 2, the typed "ukasz" and "Dr".

The third gap is the code page itself. Open fixes it at CP1252, so the fixture cannot tell a check that consults the code page from one that has a fixed list of characters. Under CP1250 the character 'Ł' exists as byte 0xA3. Typing Lukasz into a speed-dial name under CP1252 should lose its first letter, as it does for extensions, where the editor shows "ukasz". Under CP1250 the editor should show the whole name, and the PBX should receive the bytes "\xA3ukasz". Comparing raw bytes rather than converted text also makes sure that no '?' was substituted on the way.

To allow that, Open takes the code page as a third parameter with CP1252 as its default, so the existing calls keep their meaning. The setting is process-wide, so TearDown has to put CP1252 back. Otherwise a later test in the same program could run under CP1250 without asking for it.

Two sequences deserve a helper now that more tests use them. Pasting from a cell on is always the same: fill the clipboard, set the current index, call PasteCells and let events run. Reading names back means logging out, reading the tables on a fresh connection and asking each speed dial for its name. The helper for the latter returns the stored bytes, so each caller can decide whether to convert them. An alternative would be to repeat both inline, but the repeated lines would soon outweigh the checks.

With that helper the eight-record test can be stricter as well. It now counts how many of rows 40 to 47 hold their "Sent" name and expects 7, so a failure gives a number without saying which record is missing. Comparing each of rows 40 to 46 with its own expected name names the culprit directly. Row 47 is still compared with held47, so the old count follows from the new comparisons.

The warning mark gets one helper for the tint and the tooltip together, with the row in the failure text, since otherwise the helper's own line would be all a failure reports. Today the tooltip is checked only after the speed-dial send. I use the helper right after the name is put back too, and in the extensions test where nothing can be sent, both before and after the attempt. The mark depends on the cell's own text and on what the PBX holds, so a refused send should leave it in place.

I leave out one tempting case: a '+' put into a number past the checks and then sent. The wording of that refusal at send time is not established by the present checks, and I am not sure whether the '+' survives the normalizing of put-back rows. I also keep the corrected resend to speed dials, because extension numbers are checked again before a send and a generated programme might bring in unrelated questions there.

@@ -2,7 +2,9 @@
 // pbxsim: a name character the code page lacks and a '+' in a number are
 // refused with their reason when typed, pasted or loaded (naming the cell),
 // and at "Send to PBX" one record that still cannot be stored is refused
-// alone: the other records reach the PBX.
+// alone: the other records reach the PBX, and the refused one follows once it
+// is corrected. What can be stored is taken beside a refused cell, and a name
+// is taken whole under a code page that has its characters.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -37,8 +39,8 @@
 template <class TView>
 class UnstorableInput : public ::testing::Test {
 protected:
-    void Open(TViewTag tag, int model = 1) {
-        SetAnsiCodePage("CP1252");
+    void Open(TViewTag tag, int model = 1, const std::string& codePage = "CP1252") {
+        SetAnsiCodePage(codePage);
         Host = std::make_unique<TSimViewHost>("gui_unstorable", model);
         ASSERT_TRUE(Host->Start()) << Host->Error;
         ASSERT_NO_FATAL_FAILURE(Frame = test::ShowView<TView>(*Host, CreateFrame(tag, *Host)));
@@ -47,6 +49,7 @@
         Frame.reset();
         Host.reset();
         TRowsFrame::FileChooser() = nullptr;
+        SetAnsiCodePage("CP1252");  // process-wide: the next test starts from the default
     }
     QModelIndex Cell(int row, int col) { return Frame->Proxy()->mapFromSource(Frame->Model()->index(row, col)); }
     QString Text(int row, int col) {
@@ -74,6 +77,13 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::qWait(50);
     }
+    // Pastes the text into the grid from the cell on.
+    void PasteAt(int row, int col, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Frame->Grid()->setCurrentIndex(Cell(row, col));
+        Frame->PasteCells();
+        QTest::qWait(20);
+    }
     // A row changed past the checks, as kept edits put back after a crash are.
     void PutBack(int row, int col, const QString& text) {
         TRowsEditor& editor = Frame->Model()->Editor();
@@ -93,6 +103,24 @@
         TRowsFrame::FileChooser() = [path](QWidget*, bool, const QString&) { return QString::fromStdString(path); };
         Frame->ReadBtnClick();
         ASSERT_EQ(user.Texts.size(), 1);
+    }
+    // The cell is tinted as a warning, the code page's reason in its tooltip.
+    void ExpectWarned(int row, int col) {
+        EXPECT_EQ(Cell(row, col).data(Qt::BackgroundRole).value<QBrush>(), WarningCellBrush()) << "row " << row;
+        const QString tip = Cell(row, col).data(Qt::ToolTipRole).toString();
+        EXPECT_TRUE(tip.startsWith("The PBX cannot store this: the code page CP1252 has no character"))
+            << "row " << row << ": " << tip.toStdString();
+    }
+    // Logs out and reads the speed-dial names the PBX now holds, in the code page's bytes.
+    void ReadNamesBack(int first, int count, std::vector<std::string>& names) {
+        Host->Disconnect();
+        auto pbx = Host->ReadAgain();
+        ASSERT_TRUE(pbx);
+        for (int row = first; row < first + count; ++row) {
+            std::string number, name;
+            pbx->Registry.SpeedDials->GetSpeedDial(row, number, name);
+            names.push_back(name);
+        }
     }
     std::unique_ptr<TSimViewHost> Host;
     std::unique_ptr<TView> Frame;
@@ -120,28 +148,46 @@
     EXPECT_EQ(shown, "04412345");
     EXPECT_EQ(said, "Number: 2 characters not allowed in a dial number were left out.");
     EXPECT_EQ(Text(12, col), "04412345");
-    {
-        // Pasted into the cell: refused, naming it.
-        TUserAnswers user;
-        QApplication::clipboard()->setText("+41 44-123");
-        Frame->Grid()->setCurrentIndex(Cell(13, col));
-        Frame->PasteCells();
-        QTest::qWait(20);
+    // What the reason says the PBX dials is taken as typed.
+    ASSERT_NO_FATAL_FAILURE(EditCell(9, col, "0041*2#", {}, shown, said));
+    EXPECT_EQ(shown, "0041*2#");
+    EXPECT_EQ(Text(9, col), "0041*2#");
+    {
+        // Pasted into the cell: refused, naming it; the cell keeps its text.
+        TUserAnswers user;
+        const int unsent = Frame->UnsentCount();
+        const QString number13 = Text(13, col);
+        PasteAt(13, col, "+41 44-123");
         ASSERT_EQ(user.Texts.size(), 1);
         EXPECT_EQ(user.Texts[0].toStdString(),
                   std::string("Nothing pasted: # 13, Number '+41 44-123': '+': ") + PlusReason);
-        // A block of rows: the refused cell is named, the others go.
+        EXPECT_EQ(Text(13, col), number13);
+        EXPECT_EQ(Frame->UnsentCount(), unsent);
+        // A block of rows: the refused cell is named and keeps its text, the others go.
         user.Texts.clear();
-        QApplication::clipboard()->setText("Abroad\t+41 44-123\nHome\t044 123\n");
-        Frame->Grid()->setCurrentIndex(Cell(14, TSpeedDialDSlist::colName));
-        Frame->PasteCells();
+        const QString name14 = Text(14, TSpeedDialDSlist::colName), number14 = Text(14, col);
+        const QString name15 = Text(15, TSpeedDialDSlist::colName), number15 = Text(15, col);
+        PasteAt(14, TSpeedDialDSlist::colName, "Abroad\t+41 44-123\nHome\t044 123\n");
         ASSERT_EQ(user.Texts.size(), 1);
         EXPECT_TRUE(user.Texts[0].contains(QString("# 14, Number '+41 44-123': '+': ") + PlusReason))
             << user.Texts[0].toStdString();
         EXPECT_EQ(Text(14, TSpeedDialDSlist::colName), "Abroad");
-        EXPECT_NE(Text(14, col), "4144123");
+        EXPECT_EQ(Text(14, col), number14);
+        EXPECT_EQ(Text(15, TSpeedDialDSlist::colName), "Home");
         EXPECT_EQ(Text(15, col), "044123");
         EXPECT_TRUE(Frame->StatusLine().contains("1 cell refused")) << Frame->StatusLine().toStdString();
+        // What went of the block is one undo step, and one redo brings it back.
+        Frame->UndoEdit();
+        EXPECT_EQ(Text(14, TSpeedDialDSlist::colName), name14);
+        EXPECT_EQ(Text(14, col), number14);
+        EXPECT_EQ(Text(15, TSpeedDialDSlist::colName), name15);
+        EXPECT_EQ(Text(15, col), number15);
+        EXPECT_EQ(Frame->UnsentCount(), unsent);
+        Frame->RedoEdit();
+        EXPECT_EQ(Text(14, TSpeedDialDSlist::colName), "Abroad");
+        EXPECT_EQ(Text(14, col), number14);
+        EXPECT_EQ(Text(15, TSpeedDialDSlist::colName), "Home");
+        EXPECT_EQ(Text(15, col), "044123");
     }
     EXPECT_EQ(Text(10, col), "41");
     {
@@ -168,14 +214,32 @@
     EXPECT_EQ(said.toStdString(), "Name: '\xC5\x81' refused: " + reason + ".");
     {
         TUserAnswers user;
-        QApplication::clipboard()->setText(Lukasz);
-        Frame->Grid()->setCurrentIndex(Cell(3, col));
-        Frame->PasteCells();
-        QTest::qWait(20);
+        PasteAt(3, col, Lukasz);
         ASSERT_EQ(user.Texts.size(), 1);
         EXPECT_EQ(user.Texts[0], QString::fromStdString("Nothing pasted: # 4, Name '" + Lukasz.toStdString() + "': " + reason));
         EXPECT_NE(Text(3, col), Lukasz);
         EXPECT_EQ(Frame->UnsentCount(), 2);  // the typed "ukasz" and "Dr" only
+    }
+    {
+        // A column of names: the one the code page lacks is named and its cell keeps
+        // its text; the others go, with a letter beyond ASCII the code page has.
+        TUserAnswers user;
+        const QString accented = QString::fromUtf8("Pasted Caf\xC3\xA9");
+        const QString held5 = Text(5, col), held6 = Text(6, col), held7 = Text(7, col);
+        PasteAt(5, col, "Pasted A\n" + Lukasz + "\n" + accented + "\n");
+        ASSERT_EQ(user.Texts.size(), 1);
+        EXPECT_TRUE(user.Texts[0].contains(QString::fromStdString("# 7, Name '" + Lukasz.toStdString() + "': " + reason)))
+            << user.Texts[0].toStdString();
+        EXPECT_EQ(Text(5, col), "Pasted A");
+        EXPECT_EQ(Text(6, col), held6);
+        EXPECT_EQ(Text(7, col), accented);
+        EXPECT_TRUE(Frame->StatusLine().contains("1 cell refused")) << Frame->StatusLine().toStdString();
+        // One undo step, as any pasted block.
+        Frame->UndoEdit();
+        EXPECT_EQ(Text(5, col), held5);
+        EXPECT_EQ(Text(6, col), held6);
+        EXPECT_EQ(Text(7, col), held7);
+        EXPECT_EQ(Frame->UnsentCount(), 2);
     }
     {
         TUserAnswers user;
@@ -197,7 +261,7 @@
         ASSERT_TRUE(Frame->Proxy()->setData(Cell(row, name), QString("Sent %1").arg(row), Qt::EditRole));
     const QString held47 = Text(47, name);
     PutBack(47, name, Lukasz);
-    EXPECT_EQ(Cell(47, name).data(Qt::BackgroundRole).value<QBrush>(), WarningCellBrush());
+    ExpectWarned(47, name);
     EXPECT_EQ(Cell(46, name).data(Qt::BackgroundRole).value<QBrush>(), EditedCellBrush());
     ASSERT_EQ(Frame->UnsentCount(), 8);
     TUserAnswers user;
@@ -214,31 +278,78 @@
     EXPECT_EQ(Frame->UnsentCount(), 1);
     EXPECT_EQ(Text(47, name), Lukasz);
     EXPECT_TRUE(Frame->DataChanged);
-    // Tinted as a warning, the reason in its tooltip.
-    EXPECT_EQ(Cell(47, name).data(Qt::BackgroundRole).value<QBrush>(), WarningCellBrush());
-    EXPECT_TRUE(Cell(47, name).data(Qt::ToolTipRole).toString().startsWith(
-        "The PBX cannot store this: the code page CP1252 has no character"))
-        << Cell(47, name).data(Qt::ToolTipRole).toString().toStdString();
+    ExpectWarned(47, name);
     EXPECT_EQ(Cell(46, name).data(Qt::BackgroundRole), QVariant());
-    // Counted on the PBX: seven new names, the eighth as it was.
-    Host->Disconnect();
-    auto pbx = Host->ReadAgain();
-    ASSERT_TRUE(pbx);
-    int arrived = 0;
-    for (int row = 40; row < 48; ++row) {
-        std::string number, stored;
-        pbx->Registry.SpeedDials->GetSpeedDial(row, number, stored);
-        if (stored == "Sent " + std::to_string(row)) ++arrived;
-        if (row == 47) {
-            EXPECT_EQ(QString::fromStdString(AnsiToUtf8(stored)), held47);
-        }
-    }
-    EXPECT_EQ(arrived, 7);
+    // Read from the PBX: seven new names, the eighth as it was.
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadNamesBack(40, 8, stored));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(stored[i], "Sent " + std::to_string(40 + i));
+    EXPECT_EQ(QString::fromStdString(AnsiToUtf8(stored[7])), held47);
+}
+
+// A record refused at a send is not stuck: with its name corrected the warning
+// goes, and the next send takes it.
+TEST_F(SpeedDialInput, ARecordRefusedAtSendIsSentOnceItsNameIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(Open(vtSpeedDials));
+    const int name = TSpeedDialDSlist::colName;
+    ASSERT_TRUE(Frame->Proxy()->setData(Cell(46, name), QString("Sent 46"), Qt::EditRole));
+    PutBack(47, name, Lukasz);
+    TUserAnswers user;
+    Frame->ApplyBtnClick();
+    ASSERT_EQ(user.Texts.size(), 1) << user.Texts.join("|").toStdString();
+    ASSERT_EQ(Frame->UnsentCount(), 1);
+    ExpectWarned(47, name);
+    // Corrected: an edit like any other.
+    ASSERT_TRUE(Frame->Proxy()->setData(Cell(47, name), QString("Lukasz"), Qt::EditRole));
+    EXPECT_EQ(Cell(47, name).data(Qt::BackgroundRole).value<QBrush>(), EditedCellBrush());
+    EXPECT_FALSE(Cell(47, name).data(Qt::ToolTipRole).toString().contains("cannot store"));
+    EXPECT_EQ(Frame->UnsentCount(), 1);
+    user.Texts.clear();
+    Frame->ApplyBtnClick();
+    EXPECT_TRUE(user.Texts.filter("refused").isEmpty()) << user.Texts.join("|").toStdString();
+    const QString line = Frame->StatusLine();
+    EXPECT_TRUE(line.startsWith("Speed dials: 1 changed record")) << line.toStdString();
+    EXPECT_FALSE(line.contains("refused")) << line.toStdString();
+    EXPECT_EQ(Frame->UnsentCount(), 0);
+    EXPECT_FALSE(Frame->DataChanged);
+    EXPECT_EQ(Cell(47, name).data(Qt::BackgroundRole), QVariant());
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadNamesBack(46, 2, stored));
+    EXPECT_EQ(stored[0], "Sent 46");
+    EXPECT_EQ(stored[1], "Lukasz");
+}
+
+// The refusal is the code page's, not the character's: CP1250 has it (0xA3).
+TEST_F(SpeedDialInput, ANameTheCodePageHasIsTakenTypedAndPastedAndReachesThePbx) {
+    ASSERT_NO_FATAL_FAILURE(Open(vtSpeedDials, 1, "CP1250"));
+    const int name = TSpeedDialDSlist::colName;
+    QString shown, said;
+    ASSERT_NO_FATAL_FAILURE(EditCell(30, name, Lukasz, {}, shown, said));
+    EXPECT_EQ(shown, Lukasz);
+    EXPECT_FALSE(said.contains("refused")) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(EditCell(31, name, "Dr.", Lukasz, shown, said));
+    EXPECT_EQ(shown, "Dr." + Lukasz);
+    EXPECT_FALSE(said.contains("refused")) << said.toStdString();
+    TUserAnswers user;
+    PasteAt(32, name, Lukasz);
+    EXPECT_EQ(Text(32, name), Lukasz);
+    for (int row = 30; row < 33; ++row)
+        EXPECT_EQ(Cell(row, name).data(Qt::BackgroundRole).value<QBrush>(), EditedCellBrush()) << "row " << row;
+    ASSERT_EQ(Frame->UnsentCount(), 3);
+    Frame->ApplyBtnClick();
+    EXPECT_TRUE(user.Texts.filter("refused").isEmpty()) << user.Texts.join("|").toStdString();
+    EXPECT_EQ(Frame->UnsentCount(), 0);
+    std::vector<std::string> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadNamesBack(30, 3, stored));
+    EXPECT_EQ(stored[0], "\xA3ukasz");
+    EXPECT_EQ(stored[1], "Dr.\xA3ukasz");
+    EXPECT_EQ(stored[2], "\xA3ukasz");
 }
 
 TEST_F(ExtensionInput, WhenNoChangedRecordCanBeStoredNothingIsSentAndTheyAreNamed) {
     ASSERT_NO_FATAL_FAILURE(Open(vtExtensions, 5));
     PutBack(2, TMainExtDSlist::colName, Lukasz);
+    ExpectWarned(2, TMainExtDSlist::colName);
     const int operations = Host->OperationsEver;
     TUserAnswers user;
     Frame->ApplyBtnClick();
@@ -249,6 +360,7 @@
     EXPECT_TRUE(Frame->StatusLine().startsWith("Extensions: nothing sent: 1 record refused"))
         << Frame->StatusLine().toStdString();
     EXPECT_EQ(Text(2, TMainExtDSlist::colName), Lukasz);
+    ExpectWarned(2, TMainExtDSlist::colName);
     EXPECT_FALSE(Host->Tables().ExtParameters->Editing);
 }
 
